The navigator tests check moves almost entirely from the start heading, so a walk or pan that ignored a turn would go unnoticed. Please cover steps taken after a turn, the left pan, and walking down from high ground and back up. The circle on the map should also be checked after a walk and after a pan, including at the panel's edges. Typed view angles, the camera following the altitude bar, and the release of a held or latched direction when the motion loop ends need checks too. Existing checks must stay as they are.

The tests for held directions place the camera at (90, 30, 50) with yaw pi and apply one pass. From that heading the walk changes z and the pan changes x, so every expected step lies on one axis. A presenter with its directions fixed to those axes would satisfy these rows as well as a correct one. That is the gap I care about most, because users turn constantly and then walk.

The table of held directions has smaller holes too. Its first rows cover up alone and up together with down, where the two steps cancel. The pan rows near the end cover right with and without rotation, right winning over left, and up. Down alone and left alone in a pan belong in the same table, since its columns already say everything needed.

For down I use speed 15, the top of the speed bar. The walk is the speed over five, so the camera goes back by 3 and z becomes 53. An empty set of held arrows is the other useful row: nothing moves and the refresh count stays 0. It states that an idle pass draws nothing.

For the left pan with rotation, the right-hand row gives the pattern. There the camera goes 2 towards larger x, and the yaw grows by a sixth of 0.1, which the label shows as 359. Left should mirror this: x goes from 90 to 88 and the yaw falls by about 0.0167 radians. That is roughly 0.95 degrees, so the label reads 1. Without rotation, the same arrow moves the camera and leaves the label at 0.

For turned headings I call `Turn`, `Walk` and `Pan` directly instead of adding rows to the held table, whose yaw column measures one pass from pi. A table of right turns by a third of pi, half of pi and pi gives labels of 60, 90 and 180. For a step of 2, the part of the walk towards smaller z is 2 times the cosine of the turn, so 1, 0 and -2. The pan shows the same share towards larger x, because it starts out along that axis.

Take the half turn as an example. From z = 50, a walk of 2 has to end at 52, while a walk that ignored the turn would end at 48, and nothing in the file notices that today. At the quarter turn the z share is 0, which a walk that did not move at all would also satisfy. For that reason I check the length of each step with `std::hypot` as well, and this needs `<cmath>`. I leave the sign of the other axis unasserted, because the existing rows do not state it directly.

`Pan` also divides the caller's turn amount by six, which is part of its declared behaviour and easy to lose. Passing 0.6 and expecting 0.1 back pins it down. Each of the three calls refreshes once, so the count after them is 3. A test that checked only positions would miss a doubled refresh.

A turn does two more things: it puts the camera at the fly altitude and tilts the view across the new heading. The spinner test already establishes that the pitch is the cosine of the yaw times the angle, which makes it negative at yaw pi. After a half turn the cosine is 1, so an angle of 10 degrees has to become a positive pitch. I start that case at height 50, so that the return to 30 is also visible.

The walking table has rows on uniform ground, and its row over mixed ground flies. I add one that walks over the edge of `HighGroundNear` with a mesh height of 10. From z = 44 a step back lands on black at 46, where 1.5 rounds to 2, so both the bar and the camera are at 2. A second step back keeps the bar at 2 and leaves the eye at 1.5. Walking 4 ahead returns to white, where 11.5 rounds to 12.

The circle on the map is worth checking after a step, because walking and panning place it by different rules. From (90, 50), walking 2 ahead gives z = 48 and a circle at (78, 38), while panning 2 right gives x = 92 and a circle at (83, 40). Both rules stop at -12 and 177 horizontally and at 88 below. They differ at the top, where the walk allows -15 and the pan -12, so rows starting at (-20, -20) tell them apart. I compare with a small tolerance because the yaw is only a single-precision pi.

For the view angle, the existing test uses spinner clicks and a lone minus sign. Typing a number goes through `SetViewAngleText` and should show the number held to -90 and 30. I use whole numbers only, since the rounding of a fraction belongs to the text rule and not to the camera. Typing 31 shows 30, and typing -91 shows -90. In each row the pitch follows at once, the camera goes from 50 to 30, and nothing is drawn.

The mode test checks the altitude bar's upper limit but reads only the stored value at that point. The new case checks the camera as well. With the camera placed at 50 and the bar already at 30, setting 30 again must leave the camera alone. Setting 45 moves only its height, and setting 0 stops at 1 and brings the camera there. The unchanged value matters because walking relies on the eye staying off the bar when the bar does not move.

Finally, `ClearHeld` should release a direction however it came to be held. One pass of the loop presses the up key, and the other latches it through auto mode with a press and a release. I assert that the arrow is held first, because otherwise the later check could pass without proving anything. After the call, the flag in the view state is off, and a pass of held moves neither moves the camera nor refreshes. I say nothing about the state of auto mode afterwards, because the interface does not promise one.

I keep these as separate small tests beside the subject each one extends and follow the table style already used here, with `SCOPED_TRACE` naming the row. Sharing one rig across rows would be shorter, but one failing step would then spoil the rows after it. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,12 +1,14 @@
-// The presenter's moves over a loaded map: held directions per pass, the
-// heights of walking and flying, the view reset, the view angle, the keys in
-// and out of auto mode, and the map panel.
+// The presenter's moves over a loaded map: held directions per pass, steps
+// along a turned heading, the heights of walking and flying, the circle on the
+// map, the view reset, the view angle, the altitude bar, the keys in and out of
+// auto mode, the end of the motion loop, and the map panel.
 #include "NavigationTestRig.h"
 
 #include "navigation/ViewControls.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace tolva::testing {
@@ -23,6 +25,8 @@
                    Vector3 step; float yawStep; int refreshes; const char* caption; } rows[] = {
         {"UpAtSpeed1WalksAFifth", MoveMode::Fly, false, "U", 1, {0, 0, -0.2f}, 0, 1, "Direction = 0"},
         {"UpAndDownBothAct", MoveMode::Fly, false, "UD", 10, {0, 0, 0}, 0, 2, "Direction = 0"},
+        {"DownAtSpeed15WalksBackByThree", MoveMode::Fly, false, "D", 15, {0, 0, 3}, 0, 1, "Direction = 0"},
+        {"NothingHeldDrawsNothing", MoveMode::Fly, false, "", 10, {}, 0, 0, "Direction = 0"},
         {"RightTurnsATenthToDirection6", MoveMode::Walk, false, "R", 10, {}, -0.1f, 1, "Direction = 6"},
         {"LeftTurnsBack", MoveMode::Walk, false, "L", 10, {}, 0.1f, 1, "Direction = 354"},
         // Back at the single yaw of pi, a hair past the heading 0: the label
@@ -31,6 +35,8 @@
         {"LeftAndRightInPanPanRightOnly", MoveMode::Pan, false, "LR", 10, {2, 0, 0}, 0, 1, "Direction = 0"},
         // With rotation the pan turns the other way by a sixth of the turn.
         {"RightInPanRotating", MoveMode::Pan, true, "R", 10, {2, 0, 0}, 0.1f / 6, 1, "Direction = 359"},
+        {"LeftInPan", MoveMode::Pan, false, "L", 10, {-2, 0, 0}, 0, 1, "Direction = 0"},
+        {"LeftInPanRotating", MoveMode::Pan, true, "L", 10, {-2, 0, 0}, -0.1f / 6, 1, "Direction = 1"},
         {"UpInPanWalks", MoveMode::Pan, true, "U", 10, {0, 0, -2}, 0, 1, "Direction = 0"},
     };
     for (const auto& c : rows) {
@@ -53,6 +59,52 @@
         EXPECT_EQ(rig.refresh.count, c.refreshes);
         EXPECT_EQ(DirectionCaption(rig.view.Direction), QString::fromLatin1(c.caption));
     }
+}
+
+// Steps of 2 after a turn to the right from yaw pi. Of the walk, `share` goes
+// towards smaller z; of the pan, the same share goes towards larger x. Both
+// steps keep their full length.
+TEST(TurnedHeading, WalksAndPansGoAlongIt)
+{
+    const struct { const char* name; float turn, share; const char* caption; } rows[] = {
+        {"AThirdOfAHalfTurn", kPi / 3, 1, "Direction = 60"},
+        {"AQuarterTurn", kPi / 2, 0, "Direction = 90"},
+        {"AHalfTurn", kPi, -2, "Direction = 180"},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        NavigationRig rig;
+        rig.placeCamera(90, 30, 50);
+        rig.nav.Turn(c.turn);
+        EXPECT_EQ(DirectionCaption(rig.view.Direction), QString::fromLatin1(c.caption));
+
+        const Vector3 start = rig.camera().Position;
+        rig.nav.Walk(2);
+        const Vector3 walked = rig.camera().Position;
+        EXPECT_NEAR(start.z - walked.z, c.share, 1e-4);
+        EXPECT_NEAR(std::hypot(walked.x - start.x, walked.z - start.z), 2, 1e-4);
+
+        float turnAmount = 0.6f;
+        rig.nav.Pan(2, turnAmount);
+        const Vector3 panned = rig.camera().Position;
+        EXPECT_NEAR(panned.x - walked.x, c.share, 1e-4);
+        EXPECT_NEAR(std::hypot(panned.x - walked.x, panned.z - walked.z), 2, 1e-4);
+        EXPECT_FLOAT_EQ(turnAmount, 0.1f) << "a sixth, in the caller's variable";
+        EXPECT_EQ(rig.refresh.count, 3);
+    }
+}
+
+TEST(TurnedHeading, ATurnTiltsAcrossTheNewHeadingAtTheFlyAltitude)
+{
+    NavigationRig rig;
+    rig.nav.StepViewAngle(10);
+    rig.placeCamera(90, 50, 50);
+    rig.nav.Turn(kPi);
+    // Looking towards larger z the pitch has the angle's own sign.
+    EXPECT_NEAR(rig.camera().Rotation.x, 10 * 0.0174532924, 1e-6);
+    EXPECT_NEAR(rig.camera().Rotation.z, 0.0, 1e-6);
+    EXPECT_EQ(rig.camera().Position, (Vector3{90, 30, 50}));
+    EXPECT_EQ(rig.refresh.count, 1);
 }
 
 // White where z < 45, black beyond.
@@ -81,6 +133,9 @@
         {"OverDarkGroundWithASmallHeightTheBarStopsAt1", TerrainGrid(kBlack), 2, true, {90, 0.3f, 50},
          {{2, 1, 1}, {2, 0.3f, 1}}},
         {"AHalfwayHeightRoundsToTheEvenAltitude", TerrainGrid(kBlack), 30, true, {90, 4.5f, 50}, {{2, 4, 4}}},
+        // Back over the edge to z 46 and 48, black, then ahead to 44, white.
+        {"DownFromHighGroundAndUpAgain", HighGroundNear(), 10, true, {90, 11.5f, 44},
+         {{-2, 2, 2}, {-2, 1.5f, 2}, {4, 12, 12}}},
         // Flying at 30: 69 over white (z 42), 9 over black; the bar keeps the raised height.
         {"FlyingOverHighGroundClimbsAndKeepsTheRaisedAltitude", HighGroundNear(), 60, false, {90, 30, 60},
          {{2, 30, 30}, {16, 69, 69}, {-16, 69, 69}}},
@@ -102,6 +157,37 @@
     }
 }
 
+// The circle on the map after a walk of 2 ahead or a pan of 2 to the right from
+// (x, z). Larger x is further left on the panel. The two moves place the circle
+// by different rules, which also differ in how far it may leave the top.
+TEST(MapCircle, FollowsTheCameraAndStopsAtTheEdges)
+{
+    const struct { const char* name; bool pan; float x, z; MapCursorPlace place; } rows[] = {
+        {"WalkInside", false, 90, 50, {78, 38}},
+        {"WalkPastTheBottomLeft", false, 200, 110, {-12, 88}},
+        {"WalkPastTheTopRight", false, -20, -20, {177, -15}},
+        {"PanInside", true, 90, 50, {83, 40}},
+        {"PanPastTheBottomLeft", true, 200, 110, {-12, 88}},
+        {"PanPastTheTopRight", true, -20, -20, {177, -12}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        NavigationRig rig;
+        float turnAmount = 0.0f;
+        if (c.pan) {
+            rig.nav.SelectPan();
+            rig.placeCamera(c.x, 30, c.z);
+            rig.nav.Pan(2, turnAmount);
+        } else {
+            rig.nav.SelectWalk();
+            rig.placeCamera(c.x, 30, c.z);
+            rig.nav.Walk(2);
+        }
+        EXPECT_NEAR(rig.nav.cursor().left, c.place.left, 1e-3);
+        EXPECT_NEAR(rig.nav.cursor().top, c.place.top, 1e-3);
+    }
+}
+
 // The rig's own reset, right after its map load, raised the camera from the
 // mesh height + 3 to the fly altitude; after a walk everything is back too.
 TEST(ViewReset, AfterAWalkEverythingIsBackAtTheStart)
@@ -146,6 +232,26 @@
     EXPECT_EQ(rig.view.ViewAngle, -90.0f) << "a lone minus changes nothing";
 }
 
+TEST(ViewAngle, ATypedAngleTiltsTheCameraAtTheFlyAltitude)
+{
+    const struct { const char* text; const char* shown; float angle; } rows[] = {
+        {"12", "12", 12},
+        {"-45", "-45", -45},
+        {"31", "30", 30},
+        {"-91", "-90", -90},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.text);
+        NavigationRig rig;
+        rig.placeCamera(90, 50, 50);
+        EXPECT_EQ(rig.nav.SetViewAngleText(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
+        EXPECT_EQ(rig.view.ViewAngle, c.angle);
+        EXPECT_NEAR(rig.camera().Rotation.x, -c.angle * 0.0174532924, 1e-6);
+        EXPECT_FLOAT_EQ(rig.camera().Position.y, 30.0f);
+        EXPECT_EQ(rig.refresh.count, 0);
+    }
+}
+
 TEST(ModeSwitches, WalkPutsTheEyeOnTheGroundFlyRaisesTheAltitudeTo30)
 {
     NavigationRig rig(TerrainGrid(kWhite), 10.0f);
@@ -167,6 +273,21 @@
     EXPECT_EQ(rig.view.FlyAltitude, 200) << "the bar's range";
     rig.nav.SetWalkSpeed(0);
     EXPECT_EQ(rig.view.WalkSpeed, 1);
+}
+
+TEST(AltitudeBar, OnlyAChangeOfTheBarMovesTheCamera)
+{
+    NavigationRig rig;
+    rig.placeCamera(90, 50, 50);
+    rig.nav.SetFlyAltitude(30);
+    EXPECT_FLOAT_EQ(rig.camera().Position.y, 50.0f) << "the bar was at 30 already";
+
+    rig.nav.SetFlyAltitude(45);
+    EXPECT_EQ(rig.camera().Position, (Vector3{90, 45, 50}));
+
+    rig.nav.SetFlyAltitude(0);
+    EXPECT_EQ(rig.view.FlyAltitude, 1) << "the bar's range";
+    EXPECT_FLOAT_EQ(rig.camera().Position.y, 1.0f);
 }
 
 // Key and button events as text: "d38" key or button 38 down, "u38" up,
@@ -205,6 +326,28 @@
     }
 }
 
+TEST(MotionLoopEnd, ReleasesAHeldOrLatchedDirection)
+{
+    for (const bool latched : {false, true}) {
+        SCOPED_TRACE(latched ? "latched in auto mode" : "held by the key");
+        NavigationRig rig;
+        if (latched)
+            rig.nav.AutoClick();
+        rig.nav.KeyDown(int(Arrow::Up));
+        if (latched)
+            rig.nav.KeyUp(int(Arrow::Up));
+        ASSERT_TRUE(rig.nav.held(Arrow::Up));
+
+        rig.nav.ClearHeld();
+
+        EXPECT_FALSE(rig.nav.held(Arrow::Up));
+        EXPECT_FALSE(rig.view.UpHeld);
+        rig.nav.ApplyHeldMoves();
+        EXPECT_EQ(rig.camera().Position, (Vector3{90, 30, 180}));
+        EXPECT_EQ(rig.refresh.count, 0);
+    }
+}
+
 TEST(MapPanel, AClickWhileRunningPutsTheCameraUnderTheMouse)
 {
     NavigationRig rig;
